The thumbnail layout tests check hit testing by point, but no test checks which thumbnails a rectangle touches. A mistake there, such as picking a neighbour across a gap or stopping at the thousandth frame as hit testing does, would go unnoticed. Please add coverage for rectangle lookup: inside one thumbnail, across columns and rows, sharing only an edge with a thumbnail, in gaps and margins, past the rows, on an empty layout, in rows whose columns do not line up, and around the thousandth frame. Existing checks should stay as they are.

The comment at the top of the tests lists what the hand-worked cases pin down: margins, gaps, the wrap rule, change detection, strip lookup, content height, hit testing and drop positions. Rectangle lookup is missing from that list, although ThumbnailLayout offers it as Touching, which returns a FrameSet. Its declared contract is short: it gives the thumbnails that the rectangle touches, without regard to the limit that applies to hit testing. It probably serves selection by dragging, where a wrong answer would select the wrong frames.

The nearest existing checks don't cover this. HitTest answers for one point, and Between answers for a horizontal strip, whose rows count with their gaps included. A rectangle lookup needs both axes at once and must not count gaps. If it were built on Between and forgot the horizontal comparison, or trusted the rows that Between returns without comparing each thumbnail, the strip and point tests would still pass.

I considered a randomized comparison with a plain loop, as is done for the rectangles themselves. That loop would have to settle what happens within a fraction of a pixel of a fractional right edge, and for thumbnails narrower than one pixel, whose right edge lies left of their left edge. The contract doesn't spell out either case, so a random test would fix answers that nobody has chosen. Hand-worked rectangles on whole pixels stay within what the contract says, and a reader can verify them on paper.

The main grid is four 100x100 frames at height 100 with a right edge of 220, which gives two thumbnails a row. They lie at (4, 5, 103, 104), (109, 5, 208, 104), (4, 110, 103, 209) and (109, 110, 208, 209). A rectangle (150, 50, 160, 150) is narrow and spans both rows, so it must give frames 1 and 3 and skip frame 2, although frame 2 lies between them in order. A lookup that returned one contiguous range would fail there. The rectangle (106, 106, 215, 215) encloses frame 3 entirely and must give only that frame, which catches code that merely tests whether the rectangle's corners lie in a thumbnail.

Edges are inclusive in this layout, so a rectangle ending at (4, 5) shares one pixel with frame 0 and must touch it, and one starting at (208, 209) shares one pixel with frame 3. On the other side, the strip from x 105 to 107 runs down the gap between the columns, and the strip from y 106 to 108 runs along the gap between the rows. Both must come back empty, as must the left margin, the area below the last row, and a default-constructed layout.

A regular grid would also pass if the lookup derived columns from the first row. For that I make frames 0 and 3 twice as wide and use a right edge of 330. The first row then holds (4, 5, 203, 104) and (209, 5, 308, 104), and the second holds (4, 110, 103, 209) and (109, 110, 308, 209). The rectangle (150, 50, 160, 150) now gives frames 0 and 3, while (105, 50, 107, 150) gives only frame 0, because in the second row it falls into the gap.

The limit belongs in the test that already covers it. With one thumbnail a row, HitTest at frame 1000's row gives -1, whereas a rectangle from the middle of frame 999 to the middle of frame 1001 must give 999, 1000 and 1001. Having both expectations on the same layout makes the intended difference between the two lookups plain.

I compare positions rather than FrameSet values, through a small helper that calls Positions(). The result is an ascending vector of int32, which GoogleTest prints as numbers when a check fails, whereas a FrameSet has no printer that I know of. The opening comment gains the new topic. The existing expectations stay untouched, and the new ones rely only on declared behaviour.

@@ -4,8 +4,8 @@
  * tests compare it with brute force: every rectangle against PlainRectangles, and FittingHeight
  * against trying each height in turn. Fixed seeds make every run draw the same frames. The other
  * tests use hand-worked numbers to pin down the margins, gaps, wrap rule, change detection, strip
- * lookup, content height, hit testing and drop positions. Except in the change-detection test,
- * each layout comes from a single Update call on a fresh object.
+ * lookup, content height, hit testing, rectangle lookup and drop positions. Except in the
+ * change-detection test, each layout comes from a single Update call on a fresh object.
  */
 #include "ui/thumbnails/thumbnail_layout.h"
 
@@ -27,6 +27,11 @@
     ThumbnailLayout layout;
     layout.Update(frames, height, right_edge);
     return layout;
+}
+
+// The indices of the thumbnails that the rectangle touches, ascending.
+std::vector<int32> TouchedBy(const ThumbnailLayout& layout, const BRect& rectangle) {
+    return layout.Touching(rectangle).Positions();
 }
 
 // The rectangles, one frame after the other.
@@ -187,6 +192,40 @@
     EXPECT_EQ(layout.HitTest({150, 500}), -1);
 }
 
+TEST(ThumbnailLayout, FindsTheThumbnailsThatARectangleTouches) {
+    // Frames 0 and 1 are (4, 5, 103, 104) and (109, 5, 208, 104), and frames 2 and 3 sit 105
+    // lower.
+    const ThumbnailLayout layout = LayoutOf(Sizes(4, 100, 100), 100, 220);
+    EXPECT_EQ(TouchedBy(layout, BRect(20, 20, 30, 30)), std::vector<int32>({0}));
+    EXPECT_EQ(TouchedBy(layout, BRect(50, 50, 150, 60)), std::vector<int32>({0, 1}));
+    EXPECT_EQ(TouchedBy(layout, BRect(150, 50, 160, 150)), std::vector<int32>({1, 3}));
+    EXPECT_EQ(TouchedBy(layout, BRect(106, 106, 215, 215)), std::vector<int32>({3}));
+    EXPECT_EQ(TouchedBy(layout, BRect(0, 0, 300, 300)), std::vector<int32>({0, 1, 2, 3}));
+    // Edges are inclusive, so one shared corner pixel is enough.
+    EXPECT_EQ(TouchedBy(layout, BRect(0, 0, 4, 5)), std::vector<int32>({0}));
+    EXPECT_EQ(TouchedBy(layout, BRect(208, 209, 300, 300)), std::vector<int32>({3}));
+}
+
+TEST(ThumbnailLayout, FindsNothingForARectangleInAGapOrOutsideTheRows) {
+    const ThumbnailLayout layout = LayoutOf(Sizes(4, 100, 100), 100, 220);
+    EXPECT_TRUE(TouchedBy(layout, BRect(105, 0, 107, 300)).empty());  // between the columns
+    EXPECT_TRUE(TouchedBy(layout, BRect(0, 106, 300, 108)).empty());  // between the rows
+    EXPECT_TRUE(TouchedBy(layout, BRect(0, 0, 2, 300)).empty());
+    EXPECT_TRUE(TouchedBy(layout, BRect(0, 500, 300, 600)).empty());
+    EXPECT_TRUE(TouchedBy(ThumbnailLayout(), BRect(0, 0, 300, 300)).empty());
+}
+
+TEST(ThumbnailLayout, FindsTouchedThumbnailsInRowsThatDoNotLineUp) {
+    // The first row is (4, 5, 203, 104) and (209, 5, 308, 104), the second (4, 110, 103, 209) and
+    // (109, 110, 308, 209).
+    FrameSequence frames = Sizes(4, 100, 100);
+    frames.Replace(0, std::make_shared<Frame>("", 200, 100));
+    frames.Replace(3, std::make_shared<Frame>("", 200, 100));
+    const ThumbnailLayout layout = LayoutOf(frames, 100, 330);
+    EXPECT_EQ(TouchedBy(layout, BRect(150, 50, 160, 150)), std::vector<int32>({0, 3}));
+    EXPECT_EQ(TouchedBy(layout, BRect(105, 50, 107, 150)), std::vector<int32>({0}));
+}
+
 TEST(ThumbnailLayout, LaysOutFramesPastTheThousandthButDoesNotHitThem) {
     // An edge of 100 puts each thumbnail on its own row, so frame i has top 5 + 105 * i. Hit
     // testing finds frame 999 but neither 1000 nor 1001, while a drop at frame 1000's row still
@@ -197,6 +236,9 @@
     EXPECT_EQ(layout.HitTest({10, 5 + 1000 * 105}), -1);
     EXPECT_EQ(layout.HitTest({10, 5 + 1001 * 105}), -1);
     EXPECT_EQ(layout.DropPosition({10, 5 + 1000 * 105}), 1002);
+    // The limit is for points only: a rectangle touches the frames on both sides of it.
+    EXPECT_EQ(TouchedBy(layout, BRect(10, 55 + 999 * 105, 20, 55 + 1001 * 105)),
+              std::vector<int32>({999, 1000, 1001}));
 }
 
 TEST(ThumbnailLayout, DropsBeforeTheThumbnailAtThePointAndInTheGapsLeftAndAboveIt) {
